The revenue checks in the row tests can pass for the wrong reason. An account with no revenue entry reads as 0, just like an entry of amount 0, so the class 3 and WEEE cases would pass even if their entry were opened on another account. The gift balance test does not check how many entries there are, and the VAT-inclusive test says that revenue follows the net figure but checks only the line. We want a missing account to fail and these tests to pin down the entries they describe, without weakening any existing check.

The cause is in `RevenueOf`. It starts from 0, adds `Importo` for every entry among the first `MaxRicavi` whose `Conto` matches, and returns the sum. If no entry matches, the loop adds nothing and the result is still 0. Its own comment admits this and leaves it to the tests to check the number of entries separately. That advice is not enough, because a count says how many entries exist but not which accounts they belong to.

The gap matters most in the test that runs every row kind. There the comment says that the class 3 row and the WEEE row both open an entry on R1 without adding to it. The expected values are therefore one entry and an R1 amount of 0. Suppose the engine opened that single entry on some account X9 instead, with `Importo` 0. Today `MaxRicavi` is 1 as expected, `RevenueOf("R1")` finds no match and returns 0, and the comparison with 0 succeeds. The wrong account goes unnoticed in exactly the cases meant to show that a zero entry lands on R1.

I fix this in the helper, not in each test. `RevenueOf` will remember whether it met the account at all and record a failure with `EXPECT_TRUE` if it did not, naming the account in the message. In the X9 example the sum is still 0 and the comparison still succeeds, but the test now fails with "no revenue entry on account R1". An entry on R1 with amount 0 sets the flag, so the legitimate zero cases keep passing. Returning an optional value or adding a second lookup would also work, but then each caller would have to remember to test for presence, which is the weakness the present comment already describes.

A non-fatal expectation is the right kind here. `RevenueOf` returns a `long double`, and the fatal assertions of GoogleTest can only be used in functions returning void. The caller simply goes on with 0, and any further mismatch is reported as well. One consequence is that calling the helper again inside a failure message would record the missing account twice. The single-entry check does that today with `double(RevenueOf("R1"))`, so I will read the amount into a local once and use it for both the comparison and the message.

Because an absent account now fails, the helper may only be asked about accounts that should exist. The row-kind test already respects this: it reads OMAG only when two entries are expected, and R1 only when one or two are. A case that opens no entry, such as the class 1 gift, must go on skipping both reads and relying on `MaxRicavi` being 0. The two separate R1 checks can become one for any positive count, comparing with `c.r1 + c.impOmaggi`. This gives the same expectation for the single-entry cases as long as their `impOmaggi` is 0, which I have to confirm in the case table.

Presence does not replace the count, so the helper's comment has to keep saying that the number of entries is checked separately. The gift balance test shows why. It expects 800 on R1, 400 on R2 and -100 on OMAG. If the gift's own 100 opened a second R1 entry instead of joining the first one, the helper would add 700 and 100 and still answer 800, and the overall sum would still be 1100. Expecting `MaxRicavi` to be 3 in that test excludes this. Rows on the same account probably already share an entry, so the expectation should hold with the engine as it is.

The VAT-inclusive test has a related gap. It checks `NettoIva`, the line's `ImportoRC` and `TotaleMerce`, all at 100, but never looks at the revenue table. An entry left at the gross 122 would pass today. I will expect one entry and 100 on R1. The line already carries 100 as its revenue amount and the goods total is also 100, so the balance should have nothing to add.

All of this stays within the tests and asks nothing new of the engine. What has to be pinned down is that a zero entry belongs to the right account, that the three gift accounts have exactly one entry each, and that the net amount reaches the revenue table. No existing expectation is loosened: the R1 and OMAG amounts are compared with the same values and the same two decimals as before.

@@ -110,13 +110,20 @@
     return p;
   }
 
-  // Adds up the entries of one account, looking only at the first MaxRicavi. An account that is
-  // absent gives 0, just like one whose entries cancel out, so the number of entries has to be
-  // checked separately.
+  // Adds up the entries of one account, looking only at the first MaxRicavi. An account without
+  // an entry fails the test, because its 0 would look just like an entry of amount 0. Entries on
+  // other accounts, or several on this one, go unnoticed here, so the number of entries still has
+  // to be checked separately.
   long double RevenueOf(const QString& conto) const {
     long double s = 0;
-    for (int i = 0; i < engine->CDati.MaxRicavi; ++i)
-      if (engine->CDati.VRicavi[i].Conto == conto) s += engine->CDati.VRicavi[i].Importo;
+    bool trovato = false;
+    for (int i = 0; i < engine->CDati.MaxRicavi; ++i) {
+      const TKRicavi_TotaliDocs& r = engine->CDati.VRicavi[i];
+      if (r.Conto != conto) continue;
+      trovato = true;
+      s += r.Importo;
+    }
+    EXPECT_TRUE(trovato) << "no revenue entry on account " << conto.toStdString();
     return s;
   }
 };
@@ -191,17 +198,17 @@
     // An entry can exist with amount 0: the class 3 row and the WEEE row both open one on R1
     // without adding to it, while the class 1 gift opens none.
     EXPECT_EQ(d.MaxRicavi, c.ricavi);
-    // The revenue balance only lifts the first entry when the goods differ.
+    // RevenueOf wants the account to be there, so each one is read only where it is expected: the
+    // gifts account as the second entry, R1 wherever there is any.
     if (c.ricavi == 2) {
       EXPECT_EQ(ConfrontaValori(2, RevenueOf("OMAG"), c.omag), 0);
     }
-    if (c.ricavi == 2) {
-      // R1 is the first entry, so it also takes the balance: for class 4 its own 40 plus 40 makes
-      // 80, against -40 on the gifts account.
-      EXPECT_EQ(ConfrontaValori(2, RevenueOf("R1"), c.r1 + c.impOmaggi), 0);
-    }
-    if (c.ricavi == 1) {
-      EXPECT_EQ(ConfrontaValori(2, RevenueOf("R1"), c.r1), 0) << double(RevenueOf("R1"));
+    if (c.ricavi > 0) {
+      // The revenue balance only lifts the first entry when the goods differ. R1 is that entry:
+      // for class 4 its own 40 plus 40 makes 80, against -40 on the gifts account. A single entry
+      // has no gift amount to take.
+      const long double r1 = RevenueOf("R1");
+      EXPECT_EQ(ConfrontaValori(2, r1, c.r1 + c.impOmaggi), 0) << double(r1);
     }
     EXPECT_EQ(ConfrontaValori(2, d.TotaleMerceLordo, c.merceLordo), 0);
     EXPECT_EQ(ConfrontaValori(2, d.TotaleProdotti, c.prodotti), 0);
@@ -363,6 +370,8 @@
   TXParam_TotaliDocs p =
       Invoice({Row(600), Row(400, {{"IdConto", "R2"}}), Row(100, {{"TipoRigo", tipirigodemo::kOmaggioImponibile}})});
   ASSERT_EQ(Load(p), 3);
+  // One entry for each account: the gift's own 100 joins the R1 entry of the first row.
+  EXPECT_EQ(engine->CDati.MaxRicavi, 3);
   EXPECT_EQ(ConfrontaValori(2, RevenueOf("OMAG"), -100), 0);
   long double totale = 0;
   for (int i = 0; i < engine->CDati.MaxRicavi; ++i) totale += engine->CDati.VRicavi[i].Importo;
@@ -382,6 +391,9 @@
   ASSERT_EQ(Load(p), 1);
   EXPECT_EQ(ConfrontaValori(2, engine->CDati.VIva[0].NettoIva, 100), 0) << double(engine->CDati.VIva[0].NettoIva);
   EXPECT_EQ(ConfrontaValori(2, engine->VCalc[0].ImportoRC, 100), 0);
+  // The net figure of the line also reaches the revenue table, in the single entry of R1.
+  EXPECT_EQ(engine->CDati.MaxRicavi, 1);
+  EXPECT_EQ(ConfrontaValori(2, RevenueOf("R1"), 100), 0);
   EXPECT_EQ(ConfrontaValori(2, engine->CDati.TotaleMerce, 100), 0);
 }
 
